Once the beater thread has started, it runs for the rest of the process's life. With no channel left to beat, it still wakes every 10 ms to go over an empty list, which is wasted work in a process that has finished serving sessions. While there are no channels, the thread should sleep, and after a long quiet spell it should end. The next channel must then be beaten as usual, on a new thread if needed. That later start can fail like the first, so a brief shortage of threads should not immediately make Add() return false.

Run() is an endless loop: it takes the lock, makes a pass through BeatDue(), clears m_bWoken and waits on m_pCv until the next beat is due. Nothing in the loop asks whether there is any channel at all, and there is no way out of it. A process that served one session and then turned to other work keeps the thread and its wakes until it exits.

The wake rate follows from how BeatDue() starts: u8Next is u8Now plus COMM_HEARTBEAT_PERIOD_MS * 1000, and with an empty m_vBeats nothing brings it closer. If u8Now is 1,000,000 microseconds, the pass returns 1,010,000 and the thread sleeps for just under 10 ms. That makes roughly a hundred wakes a second, or about six thousand a minute, and each one finds nothing to do.

Two costs are mixed together here, and they call for different answers. The wakes are pure waste and should stop as soon as the list is empty. The thread itself costs little while it sleeps, and ending it too eagerly would bring back a thread start for each session in a process whose sessions follow one another, which is exactly what a shared beater is meant to avoid. So I let the thread sleep at once but end only after 30 seconds without a channel, set by BEATER_IDLE_EXIT_MS.

The alternative is to have Remove() stop the thread when it erases the last channel. That would need a join or a handshake inside Remove(), which today only waits for the lock, and it would end the thread between any two sessions that do not overlap. Letting the thread decide for itself keeps Remove() as short as it is. The price is that after the last removal the thread may still wake once at the beat it had already planned, at most 10 ms later.

For the idle sleep I wait on the same condition variable, but with a predicate that asks whether the list has a channel, not whether m_bWoken is set. AwaitChannel() does this, and because the predicate form of wait_for checks its condition first, the call returns immediately while there are channels. It can therefore be the loop condition in Run(), and the normal path of pass, clear and timed wait keeps its shape.

The delicate moment is the end of the thread, when an Add() may arrive just as the 30 seconds run out. When wait_for times out, it holds the lock again and evaluates the predicate once more, so a channel added before that point makes AwaitChannel() return true and gets beaten. If the list is still empty, Run() sets m_bRunning to false under the same hold of the lock. An Add() that gets the lock afterwards sees no running thread and starts one, so no channel can land in the list with nobody to beat it.

The old thread may still be returning from Run() while a new one starts. That is harmless, because after giving up the lock the old one touches no member. The thread is created detached, so nobody has to join it either.

A pass can also empty the list itself, since BeatDue() drops a channel whose event is gone. Without a check, Run() would then wait out one more 10 ms period for a beat that belongs to nobody. After clearing m_bWoken I test for an empty list and go straight back to the loop condition. The time BeatDue() returns is meaningless in that case, so its comment should say so.

Wake() needs a small adjustment as well. Today it sets the flag and notifies regardless of whether anything is being beaten, and a notification during the idle sleep would rouse the thread only for it to find the list still empty. Returning early when there are no channels avoids that. It loses nothing, because Add() sets m_bWoken and notifies on its own when a channel arrives.

Ending the thread has one consequence for callers. At present a process whose thread is running never calls pthread_create again, whereas now an Add() after a long quiet spell does, and it can return false as the very first one can. One plausible cause is transient: a thread that has just finished may still count against the limit for a moment, and pthread_create reports EAGAIN. I therefore retry that error, up to BEATER_START_TRIES attempts with 5 ms between them. Where one EAGAIN now gives false straight away, the same error followed by a success gives a running thread about 5 ms later, and three in a row still give false after about 10 ms. Any other error fails at once, as before. The pause happens under the lock, which I accept because there is no thread whose beats it could hold up, though another Add() or a fork() would wait those few milliseconds.

Forking needs no new handling as far as I can tell. The comment on m_pCv says it is made anew in a forked child, and the child's first Add() starts its own thread, which then follows the same idle rule. If the parent's thread happens to be in its idle sleep at the fork, that is just another waiter the child does not have.

A test should start a heartbeat, stop it, wait past the 30 seconds and check that the process's thread count has dropped by one, then start another heartbeat and check that it beats. A second case should stop one channel and start the next within a second or so, and expect the thread count to stay the same. The race at the timeout is hard to hit on purpose, so a loop that adds channels close to the 30 second mark and requires every one of them to beat is probably the best available check, although it will be slow.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "comm/CCommHeartBeat.h"
 #include "os/NyThread.h"
@@ -17,6 +19,22 @@
 // A channel due this soon beats in the current pass: channels then share passes instead of
 // waking the thread each at its own moment (an early beat is still a beat).
 constexpr uint64_t BEATER_EARLY_US = 2000;
+// The thread ends once there has been no channel for this long. Until then it sleeps without
+// periodic wakes, so waiting is cheap, and sessions that follow one another share one thread.
+constexpr uint32_t BEATER_IDLE_EXIT_MS = 30000;
+// Attempts to start the thread when the system is short of threads, and the pause between them:
+// a thread that has just ended may still count against the limit for a moment.
+constexpr uint32_t BEATER_START_TRIES = 3;
+constexpr uint32_t BEATER_START_PAUSE_MS = 5;
+
+// Returns true once there is a channel to beat (at once when there is one already), false when
+// none came within BEATER_IDLE_EXIT_MS. The lock is held on return either way, and the list is
+// looked at once more after the time ran out, so a channel added at the last moment counts.
+bool AwaitChannel(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const std::vector<CCommHeartBeat*>& vBeats) {
+    return cv.wait_for(lock, std::chrono::milliseconds(BEATER_IDLE_EXIT_MS),
+                       [&vBeats] { return !vBeats.empty(); });
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     self.m_mtx.unlock();
 }
 
+// Starts the thread when there is none: for the first channel, for the first one in a forked
+// child, and for the first one after the thread ended for lack of channels.
 bool CCommBeater::Add(CCommHeartBeat* pBeat) {
     std::lock_guard<std::mutex> lock(m_mtx);
     if (!m_bRunning) {
@@ -50,6 +70,11 @@
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         int iError = pthread_create(&hThread, &attr, &CCommBeater::ThreadProc, this);
+        // The lock stays held over the pause: without a thread there are no beats to hold up.
+        for (uint32_t u4Try = 1; iError == EAGAIN && u4Try < BEATER_START_TRIES; ++u4Try) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(BEATER_START_PAUSE_MS));
+            iError = pthread_create(&hThread, &attr, &CCommBeater::ThreadProc, this);
+        }
         pthread_attr_destroy(&attr);
         if (iError != 0) {
             return false;
@@ -62,6 +87,8 @@
     return true;
 }
 
+// Does not wake the thread: after the last channel is removed, the thread finds the list empty at
+// the beat it had planned, at most COMM_HEARTBEAT_PERIOD_MS away, and goes idle then.
 void CCommBeater::Remove(CCommHeartBeat* pBeat) {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_vBeats.erase(std::remove(m_vBeats.begin(), m_vBeats.end(), pBeat), m_vBeats.end());
@@ -70,6 +97,10 @@
 void CCommBeater::Wake() {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_vBeats.empty()) {
+            // Nothing to beat: an idle thread sleeps on, and Add() wakes it by itself.
+            return;
+        }
         m_bWoken = true;
     }
     m_pCv->notify_one();
@@ -81,22 +112,30 @@
     return nullptr;
 }
 
+// Beats the channels until there has been none for BEATER_IDLE_EXIT_MS. The thread then ends, and
+// Add() starts another one for the next channel.
 void CCommBeater::Run() {
     std::unique_lock<std::mutex> lock(m_mtx);
-    for (;;) {
+    while (AwaitChannel(*m_pCv, lock, m_vBeats)) {
         uint64_t u8Now = CCommHeartBeat::NowUs();
         uint64_t u8Next = BeatDue(u8Now);
         m_bWoken = false;
+        if (m_vBeats.empty()) {
+            continue;  // the pass dropped the last channel: there is no next beat to wait for
+        }
         u8Now = CCommHeartBeat::NowUs();
         if (u8Next > u8Now) {
             m_pCv->wait_for(lock, std::chrono::microseconds(u8Next - u8Now),
                             [this] { return m_bWoken; });
         }
     }
+    // Under the same hold of the lock that found the list empty: a channel added before was seen
+    // by AwaitChannel(), and an Add() after this starts a new thread.
+    m_bRunning = false;
 }
 
 // One pass: every channel that is due (or nearly) beats; a channel whose event is gone is dropped.
-// Returns when the next channel is due.
+// Returns when the next channel is due; the value means nothing when the pass leaves no channel.
 uint64_t CCommBeater::BeatDue(uint64_t u8Now) {
     uint64_t u8Next = u8Now + COMM_HEARTBEAT_PERIOD_MS * 1000;
     for (auto it = m_vBeats.begin(); it != m_vBeats.end();) {
